When the root of the temporary work folders cannot be created, the user is told only that it failed, not why. A full disk, a missing permission and a stray file in the way all read the same. The message should give the cause and, where something that is not a folder blocks the path, say which entry it is. System reasons quoted for a failed work folder should also read properly, without garbled letters or a doubled full stop. Finally, an owner note that could not be written completely should not stay behind, because a cut-off process id misleads whoever reads it.

`new_job_workspace` can fail in two steps that throw, and the two steps report very differently. If the job folder itself cannot be created, the `Error` ends with a reason taken from the `std::error_code`. If the root cannot be created, the code only has the `bool` from `QDir().mkpath(root)`, so the sentence stops after the path. The second case is the one a user can most often repair, for example by freeing space or fixing a permission, and it is the one that gives no hint.

The cause is the call and not the wording: `mkpath` returns success or failure and nothing else. `std::filesystem::create_directories` does the same job, also accepts a root that already exists, and fills an `std::error_code`. The function already relies on `std::filesystem::create_directory` with `fs_path` a few lines further down, so this brings in no new library and no new way of converting paths. I test only the error code, because `create_directories` returns false without an error when there was nothing to create, and that is the normal case from the second job onwards.

The system's reason alone is still weak in one situation. Suppose the root is `/data/app/Temp` and `/data/app` is a regular file. Today the message is "Could not create the temporary work folder /data/app/Temp." With the error code alone it would end in something like "Not a directory", which leaves the user guessing which part of the path is meant. I want "Could not create the temporary work folder /data/app/Temp: /data/app is not a folder." That names the thing to move away, and its wording does not depend on the platform.

To find that entry, `file_in_the_way` starts at the wanted folder and goes up until something exists. If that is a folder, nothing blocks the path and the function returns an empty string, so the system's reason is used instead. The climb ends at the top of the path, where `QFileInfo::path()` returns its own input. It runs only after `create_directories` has failed, so the normal path costs nothing extra. I say "is not a folder" and not "is a file", because the entry could also be a device or a socket.

A dangling link in the path is an edge case worth settling. `QFileInfo::exists()` follows links, so it reports such a link as absent and the climb goes on to the folder above it. The user then gets the system's reason, probably "File exists". That is less precise, but it is true and still better than no reason at all. A parent that may not be read behaves the same way and ends in the permission text.

The existing conversion of system reasons has two faults of its own. `QString::fromStdString` assumes UTF-8, while `std::error_code::message()` returns text in the system's encoding, so on a Windows installation with a non-English language accented letters can come out garbled. `QString::fromLocal8Bit` is the matching conversion. The second fault is punctuation: our sentence adds a full stop after the reason, and a system text may bring one along. A reason of "Access is denied." currently produces "Access is denied.." at the end of the message.

Both throws need the same treatment, so it belongs in one helper, `system_reason`, which decodes the text and drops trailing white space and full stops. "Access is denied." becomes "Access is denied", and the sentence supplies the only full stop. Should nothing remain, it falls back to the numeric code, for example "system error 13", so the message never ends in an empty reason. A name that is already taken by a folder sets no error code, so the "it already exists" wording stays as it is.

The owner note fails silently in a different way. The result of `owner.write` is ignored, and because the file is buffered, a full disk would normally show up only when `owner` is closed, where nobody looks. A note meant to say `pid=4821` could then end as `pid=48`, which names a different process. The clean-up goes by the folder name, but a person reading the note would be misled.

I do not want to throw there, since the job can work without the note and callers get a usable folder today. Instead I open the file unbuffered, so that `write_all` sees the failure itself, and remove the file when it returns false. Unbuffered also matters for the removal: `QFile::remove()` closes the file first, and leftover buffered data failing again at that point could prevent the removal. For a note this small, the lost buffering does not matter.

A test should put a regular file where a parent of the root belongs, call `new_job_workspace`, and check that the message contains both the root and the blocking path followed by "is not a folder". A second case with the file at the root itself covers the first step of the climb. An ordinary workspace should still contain the complete note. Callers still receive the same `Error` type with the same opening words, but any check that compares the whole root message, up to its former full stop, has to be looked for, because that text gets longer.

@@ -27,6 +27,20 @@
     return pattern;
 }
 
+// The system's reason for a failed call, ready to stand before the full stop of our own sentence.
+QString system_reason(const std::error_code& ec) {
+    // The text comes in the system's encoding and may bring its own full stop or line end.
+    QString text = QString::fromLocal8Bit(ec.message().c_str());
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char('.')) {
+            break;
+        }
+        text.chop(1);
+    }
+    return text.isEmpty() ? QStringLiteral("system error %1").arg(ec.value()) : text;
+}
+
 QString clean_purpose(const std::optional<QString>& purpose) {
     QString text = purpose.value_or(QString());
     if (text.isEmpty()) {
@@ -56,6 +70,23 @@
     return resolved.size() > prefix.size() && resolved.startsWith(prefix, platform::path_case());
 }
 
+// What stands where the folder, or one above it, would have to be without being a folder itself; empty
+// when nothing does.
+QString file_in_the_way(const QString& folder) {
+    QString current = folder;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            return info.isDir() ? QString() : current;
+        }
+        const QString parent = info.path();
+        if (parent == current) {
+            return QString();
+        }
+        current = parent;
+    }
+}
+
 // Real folders directly in the root. Links are left out: whatever they point to is not ours to remove,
 // and the link itself is not a workspace.
 QFileInfoList root_folders(const QString& root) {
@@ -75,9 +106,16 @@
 
 QString new_job_workspace(const std::optional<QString>& purpose) {
     const QString root = workspace_root();
-    if (!QDir().mkpath(root)) {
-        throw Error(QStringLiteral("Could not create the temporary work folder %1.")
-                        .arg(QDir::toNativeSeparators(root)));
+    // An existing root is "not created" without an error, so only the error counts.
+    std::error_code root_error;
+    std::filesystem::create_directories(fs_path(root), root_error);
+    if (root_error) {
+        const QString obstacle = file_in_the_way(root);
+        const QString reason =
+            obstacle.isEmpty() ? system_reason(root_error)
+                               : QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(obstacle));
+        throw Error(QStringLiteral("Could not create the temporary work folder %1: %2.")
+                        .arg(QDir::toNativeSeparators(root), reason));
     }
     const QString label = clean_purpose(purpose);
     const qint64 pid = platform::current_pid();
@@ -89,8 +127,7 @@
     std::error_code ec;
     const bool created = std::filesystem::create_directory(fs_path(path), ec);
     if (ec || !created) {
-        const QString reason =
-            ec ? QString::fromStdString(ec.message()) : QStringLiteral("it already exists");
+        const QString reason = ec ? system_reason(ec) : QStringLiteral("it already exists");
         throw Error(QStringLiteral("Could not create the temporary work folder %1: %2.")
                         .arg(QDir::toNativeSeparators(path), reason));
     }
@@ -99,9 +136,15 @@
                                  std::filesystem::perm_options::replace, ec);
 
     QFile owner(path + QLatin1Char('/') + OWNER_RECORD);
-    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Only a note for people; the clean-up trusts the folder name, not this file.
-        owner.write(QStringLiteral("pid=%1\npurpose=%2\n").arg(QString::number(pid), label).toUtf8());
+    // Unbuffered, so that a full disk shows in the write and not unseen when the file is closed.
+    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Only a note for people; the clean-up trusts the folder name, not this file. The job can do
+        // without it, but a cut-off note could name the wrong process, so none is left then.
+        const QByteArray note =
+            QStringLiteral("pid=%1\npurpose=%2\n").arg(QString::number(pid), label).toUtf8();
+        if (!write_all(owner, note)) {
+            owner.remove();
+        }
     }
     return path;
 }
